The lock tests judge InstanceLock by what other processes do, but they can mistake a broken process for an answer. In the test that tries the lock from a second process, a child that crashes counts as one that was refused, and a fork that fails counts as one that got the lock. In the inheritance test, the started program may have ended before the lock is tried again, and the test still passes. Such cases should fail and say what happened, and a child whose attempt throws should be reported as such, so that a pass really says something about the lock.

ChildAcquires forks, lets the child call InstanceLock::TryAcquire, and turns the exit code into a bool: 0 for a lock, 1 for none. The last line returns true only for a normal exit with code 0, so whatever else happens to the child becomes false. The expectation made while the lock is held is EXPECT_FALSE(ChildAcquires(folder)), and for that one, false is the passing answer.

Take a child that dies of a segmentation fault, signal 11, inside TryAcquire while the parent holds the lock. WIFEXITED is false for that status, ChildAcquires returns false, and the EXPECT_FALSE passes although nobody was refused anything. What I want there is a comparison of "killed by signal 11" with "refused", which fails and names the cause.

The opposite mistake is there too. The present code never compares the result of fork with -1. If fork fails, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0, which reads as a normal exit with code 0. ChildAcquires then returns true, so EXPECT_TRUE(ChildAcquires(folder)) passes without a second process ever having existed. An interrupted waitpid has the same effect, because its result is ignored as well.

A third case is an exception. TryAcquire is documented to throw std::runtime_error when the folder is a file or cannot be made or written. In the child nothing catches it before it leaves ChildAcquires, so the child unwinds into the test framework's code. There it would probably record a failure of its own and go on to run the remaining tests as a second copy of the test program. The child has to end inside the helper whatever happens, so it needs a catch-all handler that calls _exit.

The cause of all three is that a bool has room for two results, while a child process can end in more ways than that. I could keep the bool and throw from the helper for anything unexpected, which would leave the two expectations as they are. I prefer to return a short text, because a failed EXPECT_EQ then prints the actual outcome next to the expected one, and the rest of the test still runs. An enum would separate the cases equally well, but it would need a printer to be readable, and it could not carry a signal number or an errno message.

So the helper becomes ChildOutcome and returns "acquired", "refused", "threw", or a description of the fork failure, the signal or the unknown exit code. I move the child's exit codes to 10, 11 and 12. Codes 0 and 1 are what a process commonly ends with for unrelated reasons, and a stray 1 must not read as a refusal. With the new codes, a child that somehow exits with 1 gives "exited with code 1", which matches neither expectation. The two normal paths keep their meaning: while the lock is held the answer is "refused", and once it is free the answer is "acquired".

Waiting deserves a small function of its own, since two tests need it. WaitForEnd repeats waitpid when errno is EINTR and throws std::system_error for any other error. That way a status is only interpreted once waitpid has really filled it in. Throwing is right at this point, because a failed wait leaves nothing to report about the child, and the test framework turns the exception into a test failure.

The inheritance test has a related gap. It expects the lock to be free while sleeper is still alive, then kills sleeper and discards its wait status. If that process had already ended, any lock it inherited would be gone with it, and the expectation would hold for the wrong reason. The wait status answers this afterwards. A process that was still running when kill was called ends by SIGKILL, while one that ended earlier keeps its own exit status, even though kill on the unreaped process still succeeds. For example, a sleeper that exits at once with code 127 passes today, but it fails the check that WTERMSIG is SIGKILL.

I check this after the kill and not with a WNOHANG wait before it. The status then covers the whole time up to the kill, including the moment when TryAcquire is called, and the process has to be reaped there anyway.

The reporting of a throwing child should be pinned too, because the ordinary expectations never reach it. The test about unusable folders already creates a regular file and uses it as a folder. Calling ChildOutcome on that file must give "threw", which follows from the documented behaviour of TryAcquire. A crash or a failed fork is hard to provoke reliably in a test, so I leave those to the helper's plain branches. The new code needs cerrno, string and system_error, and the header under test stays as it is.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,14 +24,48 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Whether a process of its own gets the lock, as a second game would try.
-bool ChildAcquires(const fs::path& folder) {
+// Exit codes of the child below, away from 0 and 1, which a process may end with for other reasons.
+constexpr int CHILD_ACQUIRED = 10;
+constexpr int CHILD_REFUSED = 11;
+constexpr int CHILD_THREW = 12;
+
+// The wait status of a child process once it has ended, however often a signal interrupts the wait.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// What a process of its own gets, as a second game would try: "acquired" or "refused", or else what went
+// wrong with it, so that a broken child does not pass for either answer.
+std::string ChildOutcome(const fs::path& folder) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(InstanceLock::TryAcquire(folder) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1)
+        return "fork failed: " + std::generic_category().message(errno);
+    if (child == 0) {
+        // An exception that left this function would have the child go on with the parent's tests.
+        try {
+            _exit(InstanceLock::TryAcquire(folder) ? CHILD_ACQUIRED : CHILD_REFUSED);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    const int status = WaitForEnd(child);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_ACQUIRED:
+        return "acquired";
+    case CHILD_REFUSED:
+        return "refused";
+    case CHILD_THREW:
+        return "threw";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeInAndAcrossProcessesUntilItIsDestroyed) {
@@ -41,14 +78,14 @@
         EXPECT_TRUE(fs::exists(folder / InstanceLock::FILE_NAME));
         // A second open of the file is a holder of its own, even in this process.
         EXPECT_FALSE(InstanceLock::TryAcquire(folder));
-        EXPECT_FALSE(ChildAcquires(folder));
+        EXPECT_EQ(ChildOutcome(folder), "refused");
 
         const InstanceLock moved = std::move(*first);
         first.reset();
         EXPECT_FALSE(InstanceLock::TryAcquire(folder));
     }
     EXPECT_TRUE(InstanceLock::TryAcquire(folder));
-    EXPECT_TRUE(ChildAcquires(folder));
+    EXPECT_EQ(ChildOutcome(folder), "acquired");
     // Another folder is another lock.
     const std::optional<InstanceLock> here = InstanceLock::TryAcquire(folder);
     EXPECT_TRUE(InstanceLock::TryAcquire(data.Path()));
@@ -68,13 +105,18 @@
     }
     EXPECT_TRUE(InstanceLock::TryAcquire(data.Path()));
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // Had it ended before the kill, it could not have kept the lock, and the check above would show nothing.
+    const int status = WaitForEnd(sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the started program ended early, wait status " << status;
 }
 
 TEST(InstanceLockTest, AFolderThatCannotHoldTheStoreIsNamedWithWhatIsWrong) {
     TempDir data;
     const fs::path file = data.Path() / "file";
     std::ofstream(file) << "x";
+    // To a second process this is an error as well, not a lock that another holder has.
+    EXPECT_EQ(ChildOutcome(file), "threw");
     const struct {
         fs::path folder;
         const char* problem;
